BRXStringDict can hand a caller the text form of a dictionary as one image in memory, with the promise that it holds the same bytes that saving to a file writes. No test here holds it to that promise, so the two could drift apart unnoticed. Please cover the in-memory image: it should match the saved file for filled and empty dictionaries, load back with the same entries, and show the array order after blank entries are inserted and after a source is changed so that it no longer sorts in place.

BRXStringDict offers two ways to get the text form: SaveToTXTFileA writes it to a path, and SaveToTXTImage gives it to a caller that writes the bytes itself. The header promises that the image holds the bytes SaveToTXTFileA writes. The checks around the places I have in mind go through SaveToTXTFileA and then read the file back, or they look at lookups and at Sources. None of them asks for the image, so an image with a missing end block or a different header would pass unnoticed.

The time stamp is the first thing to settle. The saved header carries the time of saving, so a file and an image made a moment apart could differ by a second. FixedClock already removes that problem, because any save made during its lifetime writes kSavedHeader. The image is described as the same bytes as the file, so it should read the same clock. The round trip currently saves under the real clock, so I install FixedClock inside its loop body, where it is restored at the end of each pass.

I want two small helpers next to kSavedHeader. Image calls SaveToTXTImage, expects true and returns the string, so each check stays a single comparison. SavedText builds the expected text from a list of entries: it takes FileText, cuts off the test header by the length of dict_test::kHeader, and puts kSavedHeader in front. FileText is an independent writer of the format, so the expectation does not come from the code under test. Spelling out the marker lines again in every test would be the alternative, but that would be long and easy to get wrong.

The byte-for-byte test is the natural home for the direct comparison. Its last lines save an empty dictionary, compare the file with kSavedHeader followed by "\r\n\r\n\r\nqzrtn_res_All_End\r\n", and then check that a null path returns 0. After the change, Image(empty) has to equal that same file content, because the null path call writes nothing over it. Image(dict) has to equal expected, the string the test probably already compares with the first file.

Comparing with the file is not quite enough for the round trip, since a caller of the image may also feed it to LoadFromTXTBuffer. So each dictionary built there also gives an image, which must equal Contents(path), load with texts.size() entries, and hold every text at its own index. I use GetEntry for that rather than FindEntry, because it reads the array order directly. It returns nullptr beyond the count, and Holds treats nullptr as a failure, so a short load cannot crash the check.

The other gap is the image of an edited dictionary. In the blank entry test, the last insertion leaves the sources "", "a", "", "b", "". Today Sources checks that order through the binary form, and nothing there looks at the text form. With the new check the text must number those entries 00000000 to 00000004, with empty source, target and remark lines at positions 0, 2 and 4, and with the targets "1" and "2" still beside "a" and "b".

The setters test gives the second example. After SetSourceText(1, "0 sorts first"), the present check only shows that FindEntry returns nullptr for that source. That is also what a lost entry would give. The new check expects the text to hold "a" with target "abc" as entry 00000000 and "0 sorts first" with target "second" as entry 00000001, both with empty remarks. This shows that the entry is still there, in its old place, and that texts stored anew and texts shortened in place are written at their current lengths.

I leave the failure result of SaveToTXTImage alone, since it happens only when memory runs out and a test cannot bring that about sensibly. The existing assertions keep their values, and the only change to their setting is the fixed clock in the round trip, where the save is checked merely for being greater than 0. No new include is needed, because strlen, std::string and std::vector are already in use here.

@@ -41,6 +41,19 @@
 // The header a save writes under FixedClock: 20:30:05 UTC moved eight hours forward, which carries
 // into the next day, month and year, then three line breaks.
 const char kSavedHeader[] = "Brindlecot BRXStringDict::SaveToTXTFileA Ver.0.19 2016-01-01 04:30:05\r\n\r\n\r\n";
+
+// The text form of dict as SaveToTXTImage gives it, without any file.
+std::string Image(const BRXStringDict& dict) {
+  std::string image;
+  EXPECT_TRUE(dict.SaveToTXTImage(&image));
+  return image;
+}
+
+// The text a save under FixedClock gives for these entries in this order: FileText with its own
+// header replaced by kSavedHeader.
+std::string SavedText(const std::vector<Texts>& entries) {
+  return kSavedHeader + FileText(entries).substr(strlen(dict_test::kHeader));
+}
 
 // SystemTime fields run year, month, day of week, day, hour, minute, second, milliseconds. In the
 // leap-day row, 16:00 plus eight hours is 0:00 of the following day, and day of week 0 becomes 1.
@@ -108,6 +121,11 @@
   EXPECT_EQ(Contents(path), std::string(kSavedHeader) + "\r\n\r\n\r\nqzrtn_res_All_End\r\n");
   // A null path returns 0 before anything is written.
   EXPECT_EQ(empty.SaveToTXTFileA(nullptr), 0);
+
+  // The image in memory holds the same bytes as the file, with entries and without. The file
+  // still holds the empty dictionary here.
+  EXPECT_EQ(Image(dict), expected);
+  EXPECT_EQ(Image(empty), Contents(path));
 }
 
 // Each dictionary must survive save and load byte for byte: embedded and trailing CRLFs, GBK and
@@ -123,7 +141,18 @@
   for (const auto& texts : dictionaries) {
     BRXStringDict built;
     for (const Texts& t : texts) ASSERT_NE(built.AddEntry(t.source.c_str(), t.target.c_str(), t.remark.c_str()), nullptr);
+    // One clock for both saves, so that the file and the image carry the same header.
+    FixedClock clock;
     ASSERT_GT(built.SaveToTXTFileA(path.c_str()), 0);
+    const std::string image = Image(built);
+    EXPECT_EQ(image, Contents(path));
+    // The image loads from memory too; the texts above are listed in source order, so entry i is
+    // texts[i].
+    BRXStringDict fromImage;
+    ASSERT_EQ(fromImage.LoadFromTXTBuffer(image.c_str()), texts.size());
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(Holds(fromImage.GetEntry(i), texts[i])) << texts[i].source;
+    }
     BRXStringDict loaded;
     // The loader returns the number of entries it read.
     ASSERT_EQ(loaded.LoadFromTXTFileA(path.c_str()), texts.size());
@@ -318,6 +347,13 @@
   // Inserting at 2 shifts "b" and the entry after it one place up.
   EXPECT_EQ(two.InsertBlankEntry(2), 5u);
   EXPECT_EQ(Sources(two), (std::vector<std::string>{"", "a", "", "b", ""}));
+  // The text form keeps the array order too, and a blank entry gives three empty texts.
+  FixedClock clock;
+  EXPECT_EQ(Image(two), SavedText({{"", "", ""},
+                                   {"a", "1", ""},
+                                   {"", "", ""},
+                                   {"b", "2", ""},
+                                   {"", "", ""}}));
 }
 
 TEST(DictSetters, ShorterInPlaceLongerStoredAnew) {
@@ -350,6 +386,10 @@
   EXPECT_EQ(dict.SetSourceText(1, "0 sorts first"), 1);
   // "0" sorts before "a", but the entry stays at index 1, so the binary search misses it.
   EXPECT_EQ(dict.FindEntry("0 sorts first"), nullptr) << "entries are not re-sorted";
+  // The entry is only out of reach of the search: the text form still has it, in its old place and
+  // with the edited texts.
+  FixedClock clock;
+  EXPECT_EQ(Image(dict), SavedText({{"a", "abc", ""}, {"0 sorts first", "second", ""}}));
 
   BRXStringDict empty;
   // With no entries the call still returns 1 and changes nothing.
